The mode table is the only place that the other layers learn about video modes from, yet nothing checks that its rows agree with themselves. A row out of order, a substitute that names an unknown mode or leads round in a circle, a colour count, bar colour or kept palette that contradicts the colour model, or a graphics mode that relies on a second page where some card has just one: all of these compile today and show up only on screen. Make such mistakes stop the build, and say which rule is broken. Lookups must return what they return now.

The table is built by `BuildModes` as a positional array, and `FindMode` and `ModeFacts` index it directly with the mode number. The link between a row and its number is therefore only the row's position. Each row also carries its own `mode` field, but neither lookup compares that field with the index. If someone inserts a row in the wrong place, the file still compiles, and callers receive the facts of a neighbouring mode.

The other fields have the same weakness. A `ModeInfo` states several things that depend on each other: `colors` follows from `model`, `palette` has to suit `model`, `fallback` and `testedOn` are numbers of other modes, and `savePage` makes a promise about `pages`. The header explains these relations in comments, and the comment above the table explains a few more, but no code holds them. The cause of the gap is that the knowledge exists only as prose.

The consequences land far from the table. The palette code switches on `ModeFacts(...).palette`, and the spare page code switches on `ModeFacts(...).savePage`, so a wrong value there becomes a wrong screen and not an error. The comment above the table gives a good example: modes 5, 17 and 19 have one page on every card, which is why their spare page is a virtual one. That is exactly the sort of reasoning that the next person to add a row can miss.

I considered checking this in a unit test, since the tests already make one such check: a mode that no card has must have a substitute. For these rules the compiler is the better place. `kModes` is already `constexpr`, so every value is known during compilation, and a `static_assert` next to the table fails for anybody who builds the file, whether or not they run the tests. It costs nothing at run time.

I also considered deriving the dependent fields, for example computing `colors` from `model` and dropping that column. That would rewrite the rows and make them harder to compare with a description of the modes, and it could not cover the references between modes anyway. Keeping the rows as they are and checking them is the smaller risk.

Each rule is a small `constexpr` function that takes a mode number and returns whether that row keeps it. `FirstBreaking` runs a rule over the numbers from 0 to `kModeCount - 1` and returns the first one that fails, or -1. Comparing that result with -1 inside the `static_assert` is better than asserting a plain boolean, because a compiler that prints both sides of a failed comparison then names the row as well as the rule.

Take mode 19 as an example and suppose that its spare page is set to `SecondPage` while its cards still have one page of it. Under the present lines this compiles, and the display layer is told that page 1 always serves. Under the new lines `SparePageIsThere(19)` finds a graphics mode with `SecondPage` and a page count of 1, so it returns false, `FirstBreaking` returns 19, and the comparison of 19 with -1 stops the build. A count of 0 must not trip the rule, because it means that the card cannot show the mode at all.

The text modes need an exemption from that rule. `SparePageIsThere` lets `ColorModel::Text` through, since a text mode may be listed with a single page and still be marked `SecondPage`. Tightening that would mean altering data, and a change of data would reach the spare page code. That is a separate question, so the comment on the rule states the exemption openly.

For substitutes, checking only that `fallback` names a known mode is not enough. Two modes that name each other would both pass, and whatever follows the substitutes, probably the adapter, could go round between them. `SubstitutesEnd` therefore walks the chain and gives up after `kModeCount` steps. If mode 16 named 17 while 17 named 16, the walk from 16 would still hold a mode number after 30 steps, and the rule would fail at 16. A chain without repetition cannot be that long, so the limit rejects nothing valid. `testedOn` is different, because `AvailabilityTestMode` looks only one step ahead. `TestedOnItself` accordingly demands that the mode named there is known and has -1 in its own `testedOn`.

Rows such as `Unknown(0)` go through the same rules. They hold only their number and the defaults of `ModeInfo`, so their width is 0, their model is `Text`, and nothing is kept or substituted. `ColorsFitModel` has to skip them explicitly, because their `colors` is 0 while the text model calls for 16. The other rules accept the defaults as they stand.

The rules need the same two questions that the lookups ask: whether a number lies inside the table, and whether its row describes a mode. I put these in `HasRow` and `IsKnown` and let `FindMode` and `ModeFacts` use them, so that the rules and the callers share one definition of a known mode. The results stay as they are. `FindMode(0)` finds a width of 0 and returns `nullptr` both before and after. `FindMode(30)` is outside the range and gives `nullptr`, while `ModeFacts(30)` and `ModeFacts(-1)` give `kUnknownMode`.

The size 30 is currently written in the array types and again in the two loops that run from 25 and from 24 to the end of the table. With `kModeCount` it stands in one place. This matters for the checks, because a longer table with a forgotten count somewhere would leave rows unvisited. One neighbouring mistake is also covered: if the count is raised without a row for it, the last element is value-initialised with `mode` 0, and `StandsAtItsNumber` rejects it. The opening words of the comment above the table should drop the fixed range too, and mention the checks.

No new run-time test is strictly needed, since a successful build is itself the proof that the rows keep the rules. I expect the present rows to pass, and the first compilation settles it. If I want to see the rules bite, I can break one row at a time locally and confirm that the matching message appears. What a test can usefully pin down is the edge of the lookups: -1, 0, 29 and 30 for both functions, with 29 being the last number that has a row.

@@ -8,6 +8,13 @@
 using M = ColorModel;
 using P = KeptPalette;
 using S = SavePageSource;
+
+// The table has one row for each number from 0 up, whether it names a mode
+// or not.
+constexpr int kModeCount = 30;
+using ModeTable = std::array<ModeInfo, kModeCount>;
+
+constexpr bool HasRow(int mode) { return mode >= 0 && mode < kModeCount; }
 
 constexpr ModeInfo Unknown(int mode) {
     ModeInfo m;
@@ -26,13 +33,19 @@
 constexpr ModePages VgaAndUp(uint8_t n) { return {n, n, 0, 0, 0}; }
 constexpr ModePages SvgaOnly(uint8_t n) { return {n, 0, 0, 0, 0}; }
 
-// Modes 0 to 29. Mode 5 is 320 pixels wide but the player never treated it
+// Whether some card shows the mode but has no page 1 of it.
+constexpr bool SomeCardHasOnePage(const ModePages& p) {
+    return p.svga == 1 || p.vga == 1 || p.ega == 1 || p.cga == 1 || p.hercules == 1;
+}
+
+// The rows stand in the order of their numbers; the rules after the table are
+// checked by the compiler. Mode 5 is 320 pixels wide but the player never treated it
 // as narrow; 4, 12, 13 and 19 to 23 are. The 256-colour modes draw the bars
 // in their last colour, 255. Modes 5, 17 and 19 have one page on every card,
 // so their spare page is a virtual one like that of 4, 6 and the others
 // whose second page may be missing; page 1 would copy nothing.
-constexpr std::array<ModeInfo, 30> BuildModes() {
-    std::array<ModeInfo, 30> t = {{
+constexpr ModeTable BuildModes() {
+    ModeTable t = {{
         // mode, width, height, colours, model, pixels per byte, pages,
         // narrow, ROM line pitch, ROM font height, bar colour, kept palette,
         // spare page, substitute
@@ -84,8 +97,8 @@
     // pixels; the palette fade leaves the CGA, Hercules and EGA graphics
     // modes alone, and dims only the 16 colour registers of the 640 x 480
     // 16-colour mode.
-    for (int m = 25; m < 30; ++m) t[static_cast<size_t>(m)].blockCopiesThroughPage = false;
-    for (int m = 24; m < 30; ++m) t[static_cast<size_t>(m)].animationThroughPage = false;
+    for (int m = 25; m < kModeCount; ++m) t[static_cast<size_t>(m)].blockCopiesThroughPage = false;
+    for (int m = 24; m < kModeCount; ++m) t[static_cast<size_t>(m)].animationThroughPage = false;
     for (int m : {11, 14, 16, 19}) t[static_cast<size_t>(m)].animationFlipsPages = true;
     for (int m : {12, 13, 14, 15, 16, 17, 18, 28, 29}) t[static_cast<size_t>(m)].spritesByteWide = true;
     for (int m : {4, 6, 11, 12, 13, 14, 15, 16, 17}) t[static_cast<size_t>(m)].fadedColors = 0;
@@ -100,21 +113,80 @@
     return t;
 }
 
-constexpr std::array<ModeInfo, 30> kModes = BuildModes();
+constexpr ModeTable kModes = BuildModes();
+
+constexpr const ModeInfo& Row(int mode) { return kModes[static_cast<size_t>(mode)]; }
+constexpr bool IsKnown(int mode) { return HasRow(mode) && Row(mode).width > 0; }
+
+// The rules of the table, each asked of one row.
+constexpr bool StandsAtItsNumber(int mode) { return Row(mode).mode == mode; }
+
+// The substitutes are known modes, and following them comes to an end.
+constexpr bool SubstitutesEnd(int mode) {
+    int next = Row(mode).fallback;
+    for (int steps = 0; next != -1 && steps < kModeCount; ++steps) {
+        if (!IsKnown(next)) return false;
+        next = Row(next).fallback;
+    }
+    return next == -1;
+}
+
+// AvailabilityTestMode goes one step, so the mode it reaches is its own judge.
+constexpr bool TestedOnItself(int mode) {
+    const int testedOn = Row(mode).testedOn;
+    return testedOn == -1 || (IsKnown(testedOn) && Row(testedOn).testedOn == -1);
+}
+
+constexpr bool ColorsFitModel(int mode) {
+    const ModeInfo& m = Row(mode);
+    if (!IsKnown(mode)) return true;
+    const int colors = m.model == M::Vga256 ? 256 : m.model == M::Cga4 ? 4 : m.model == M::Mono2 ? 2 : 16;
+    return m.colors == colors && m.barColor == (colors == 256 ? 255 : 15);
+}
+
+constexpr bool PaletteFitsModel(int mode) {
+    const ModeInfo& m = Row(mode);
+    switch (m.palette) {
+        case P::None: return m.model != M::Vga16 && m.model != M::Vga256;
+        case P::EgaRegisters: return m.model == M::Ega16;
+        case P::Dacs16: return m.model == M::Vga16;
+        case P::Dacs256: return m.model == M::Vga256;
+    }
+    return false;
+}
+
+// A text mode may be listed with one page and still use SecondPage.
+constexpr bool SparePageIsThere(int mode) {
+    const ModeInfo& m = Row(mode);
+    return m.model == M::Text || m.savePage != S::SecondPage || !SomeCardHasOnePage(m.pages);
+}
+
+// The first number whose row breaks the rule, or -1; a compiler that prints
+// both sides of a failed comparison names the row with it.
+constexpr int FirstBreaking(bool (*rule)(int mode)) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (!rule(mode)) return mode;
+    }
+    return -1;
+}
+
+static_assert(FirstBreaking(StandsAtItsNumber) == -1, "a mode's row is not at its number");
+static_assert(FirstBreaking(SubstitutesEnd) == -1, "a substitute is unknown or leads in a circle");
+static_assert(FirstBreaking(TestedOnItself) == -1, "a mode is judged by one that is no judge of itself");
+static_assert(FirstBreaking(ColorsFitModel) == -1, "colours or bar colour do not fit the colour model");
+static_assert(FirstBreaking(PaletteFitsModel) == -1, "the kept palette does not fit the colour model");
+static_assert(FirstBreaking(SparePageIsThere) == -1, "the spare page is page 1 but a card has one page");
 
 constexpr ModeInfo kUnknownMode = Unknown(-1);
 
 }  // namespace
 
 const ModeInfo* FindMode(int mode) {
-    if (mode < 0 || mode >= static_cast<int>(kModes.size())) return nullptr;
-    const ModeInfo& m = kModes[static_cast<size_t>(mode)];
-    return m.width > 0 ? &m : nullptr;
+    return IsKnown(mode) ? &Row(mode) : nullptr;
 }
 
 const ModeInfo& ModeFacts(int mode) {
-    if (mode < 0 || mode >= static_cast<int>(kModes.size())) return kUnknownMode;
-    return kModes[static_cast<size_t>(mode)];
+    return HasRow(mode) ? Row(mode) : kUnknownMode;
 }
 
 AspectFraction PixelAspectFraction(const ModeInfo& m) {
